When an input without payload ends a run and draining fails, Convert returns the error but keeps the old run's state, which can spoil or block the next stream. The run should end anyway: same error returned, next buffer starting a fresh run with nothing carried over.

In ConvertInput, the branch for payload == 0 calls Drain and returns at once if it fails. CloseOutput sits behind that return, so it runs only after a successful drain. Drain has a similar gap: pending_.clear() comes after the decoder step, and a failing DecodePacket(nullptr, 0) returns before reaching it. Both skip cleanup that belongs to the end of the run, not to its success.

The worst result concerns the encoder. Drain probably finishes by sending it the null frame that marks the end of the stream, and FFmpeg refuses further frames after that until the encoder is flushed or replaced. If collecting the last packets then fails, the present lines keep that encoder. The next buffer would find the output side still open, try to feed the finished encoder and fail as well, even though nothing is wrong with the new stream. With the new lines, the empty input still returns the same error, for example E_FAIL, but CloseOutput has run, so ResolveOutput can set up the output afresh. The caller will notice that the next stream opens as a new run, with its format announced again and its times starting from zero.

The second case is smaller. Suppose 83 bytes of an incomplete MP3 frame are in pending_ and draining the decoder fails. Today those 83 bytes stay and would be joined to the first bytes of the next stream if its format is the same. Clearing pending_ first removes them on every path. This is safe because the decoder is drained with a null packet and does not need those bytes.

I keep Deliver conditional on a successful drain, and it still runs before CloseOutput because it reads output_ and encoder_. Calling CloseOutput inside Drain would break that order. A test should make the final drain fail, check that the error comes back, then send a valid buffer and expect a header and a start time of 0.

@@ -351,10 +351,11 @@
     // An empty sample and a header without payload both end the stream.
     if (payload == 0) {
       HRESULT hr = Drain();
-      if (FAILED(hr)) return hr;
       // Deliver reads output_ and encoder_ for the header and the times, so CloseOutput has to
       // wait until it is done.
-      hr = Deliver(output);
+      if (SUCCEEDED(hr)) hr = Deliver(output);
+      // The run ends even when draining failed. An encoder that has been told to finish takes no
+      // more frames, so keeping it would make the next run fail as well.
       CloseOutput();
       return hr;
     }
@@ -817,8 +818,13 @@
     return S_OK;
   }
 
-  // Ends the stream: everything held comes out.
+  // Ends the stream: everything held comes out. After a failure the output side may still hold
+  // samples; the caller closes it in either case.
   HRESULT Drain() {
+    // A frame that is still incomplete at the end cannot be decoded, so it is dropped. This comes
+    // before the stages below, any of which may fail, so that its bytes are not joined to the
+    // next stream.
+    pending_.clear();
     // The stages empty in the order data flows, because each may push samples into the next.
     if (decoder_) {
       const HRESULT hr = DecodePacket(nullptr, 0);
@@ -827,8 +833,6 @@
       Av().avcodec_flush_buffers(decoder_.get());
       if (FAILED(hr)) return hr;
     }
-    // A frame that is still incomplete at the end cannot be decoded, so it is dropped.
-    pending_.clear();
     if (!output_) return S_OK;
     HRESULT hr = FlushResampler();
     swr_.reset();
